Several puts on the air-handler configuration pages drop a value without a word: a third precooling target, a wrong channel type, a channel or input number too high for the controller, a stage put blocked by the gas valve or the air flow setting, a setpoint too close to its neighbour. The user cannot tell a refusal from a key that did not register. Each of these should give its reason on the message line and redraw the screen. A refused setpoint should also name the limit in the user's display units and, where another function sets it, that function. Which values are accepted, and how setpoints without stages give way, must stay as they are.

The file already has a convention for refusals. Aux_heat_save_low_fire_pos and Sensors_fit call Show_refusal with a short reason and then Raise_refresh(4). The comment on Show_refusal states the rule behind it: a put that stores nothing says why, and the cursor stays on its field. The puts of the HVAC controller do not follow that rule, and neither does one branch of Put_cool_target. They simply return.

The silent cases are easy to list. Put_cool_target stores only when d is 1 or 2, so a third coil falls through to the return. Put_ZEVOZ_channel_type returns when an on/off function gets a type other than CT_CHANNEL_OI. That function and Put_ZEVOZ_channel_offset also do nothing but redraw when b is 0. The two assign-limit functions ignore a number above 5 or 6 unless the method is HVAC_CT_1024. Zevoz_no_gas_valve and Zevoz_no_var_fan skip the save when their condition fails.

Database refusals are a different matter. The watch around a put reports a write that the database itself turns down. In the cases above no write is attempted, so the watch has nothing to report, and the reason has to come from the put function.

I start with a small helper, Refuse, which pairs Show_refusal with Raise_refresh(4). The two existing refusals use it with their texts unchanged, and the silent branches become calls to it. I considered repeating the pair in every branch, but the redraw is easy to forget that way. The on/off mismatch in Put_ZEVOZ_channel_type shows this: it returns before reaching the Raise_refresh(4) at the end of the function.

Zevoz_setpoint_limiting needs more than an extra call. It has a switch over three setpoints, each with four combinations of which other functions have stages, and a value can be dropped in most of those branches. To name the limit, every branch would need its own text and its own choice of the tighter neighbour. That would be about ten messages spread over nested ifs, so I prefer to state the rule once.

The rule is regular. Ordered from lowest to highest, the setpoints are heating, heat reclaim and cooling. The required distance is 1 between neighbours and 2 between heating and cooling, which is the difference of their positions in that order. The fixed bounds fit the same pattern: -38 for cooling and -39 for heat reclaim are -40 plus the position, while 149 and 148 are 150 minus the number of setpoints above. A table of three rows, with SETPOINT_LOWEST and SETPOINT_HIGHEST, therefore reproduces every constant in the switch.

With that table the function makes one pass. A function that has stages keeps its setpoint and contributes a lower or upper limit, and the tightest limit is kept together with the name of the function that set it. If the new value breaks a limit, it is refused with that limit. Otherwise it is stored, and the setpoints without stages move away from it where they are too close.

Two details of the old branches must survive. First, when cooling is edited and heat reclaim has stages but heating has none, heating is not moved; the mirrored case for heating behaves the same way. So each outward loop stops at the first function with stages instead of skipping over it. Second, the old code sets no fixed upper bound on cooling and no fixed lower bound on heating. I keep that by checking the lower limit only when something stands below and the upper limit only when something stands above. Values beyond those ends are still left to the database, which probably has its own limits for the parameter.

The write order changes in one corner. When heating is raised and neither other function has stages, the old code moves cooling before heat reclaim, and the loop moves heat reclaim first. Both get the same values, v + 1 and v + 2, and neither write is computed from the other. I do not expect the order to matter, but a put hook on that parameter would be worth checking.

The limit must be shown in display units, because the user typed the value in them. Plain rounding would mislead in Celsius. A minimum of 70 degrees F is about 21.11 degrees C, and printing 21.1 would suggest a value that converts back to 69.98 and is refused again. The tenths are therefore rounded up for a minimum and down for a maximum, giving 21.2 here. A slack of 0.01 of a tenth keeps floating-point noise from pushing an exact limit such as 71.0 to 71.1.

Take cooling, heat reclaim and heating all with stages, heat reclaim at 70.0 and heating at 68.0, with the display in Fahrenheit. Entering 70.5 for cooling fails v >= s4 + 1 today, and nothing at all happens. With the new code the lower limit is 71.0, set by heat reclaim, and the line reads "Refused: min 71.0, above heat reclaim". If heat reclaim has no stages, the same 70.5 is accepted both before and after, because heating only requires 70.0, and heat reclaim moves to 69.5 in both versions.

Width matters as well. The message text holds 40 characters and "Refused: " takes nine of them, so a reason has 31. That is why the setpoint reason says "min" and "max" rather than a full sentence; even with a limit such as 148.0 and "heat reclaim" it takes 29. The fixed reasons are kept within the same length. Where no other function sets the limit, as with cooling below -38, the reason is just the number.

The wording of two reasons rests on names. I take hvac_ct_air_flow_control equal to 1 to mean a variable fan, because the function that tests it is called Zevoz_no_var_fan, and a nonzero hvac_ct_gas_valve_enable to mean that a gas valve is enabled. For the channel type I quote the constant's own "OI" instead of explaining it, since the type list on the page probably uses the same letters.

Tests should compare stored values over all combinations of stages for each of the three setpoints, with values just inside and just outside each limit, including the case where the outer setpoint must not move. Next come the messages: the limit in Fahrenheit and in Celsius, and that entering the Celsius value shown is then accepted. For the simpler puts, one refused and one accepted value each is enough, for example 5 and 6 in Zevoz_channel_assign_limit with a method other than HVAC_CT_1024, and 6 with that method.

@@ -1,7 +1,9 @@
 // Put functions of the air-handler configuration pages and the energy-meter
 // setup: stage and sensor limits, the precooling coils' targets, the HVAC
 // controller's setpoint distances and channel limits, and the warning that a
-// meter's settings must match the meter.
+// meter's settings must match the meter. A value refused here is answered
+// with the reason on the message line.
+#include <cmath>
 #include <cstdio>
 
 #include "Database/dimkinds.h"
@@ -48,6 +50,13 @@
   f->pnum = pnum, f->bnum = bnum, f->o = o;
 }
 
+// A value that is not stored: the reason on the message line, and the screen
+// rebuilt with what is stored.
+void Refuse(const char* why) {
+  Show_refusal(why);
+  Raise_refresh(4);
+}
+
 int Answer_meter_warning(int) {
   edit_state.erase_messagebox = 1;
   Refresh_screen();
@@ -66,7 +75,9 @@
   const int o = Fld_o();
   if (c > 0 && o > n - c) {
     const int32_t d = o - (n - c);
-    if (d == 1 || d == 2)
+    if (d > 2)
+      Refuse("only two precooling targets");
+    else
       Put_float_into(d == 1 ? hvcl_precond1_enable_tmp : hvcl_precond2_enable_tmp,
                      Fld_float(edit_state.fld_val_buf));
     return;
@@ -85,16 +96,14 @@
     Put_mmi_fld(i);
     return;
   }
-  Show_refusal("below the minimum opening");
-  Raise_refresh(4);
+  Refuse("below the minimum opening");
 }
 
 // Humidity and dewpoint sensors share five inputs.
 namespace {
 bool Sensors_fit(int32_t others, const char* why) {
   if (Value() <= MAX_HUMIDITY_SENSORS - others) return true;
-  Show_refusal(why);
-  Raise_refresh(4);
+  Refuse(why);
   return false;
 }
 }  // namespace
@@ -136,8 +145,13 @@
   const int o = Fld_o();
   const int32_t b = Db_getval(hvac_ct_chan_for_cfg_type, Ah(), o);
   if (b != 0) {
-    if (o >= CT_FIRST_ONOFF && o <= CT_LAST_ONOFF && Value() != CT_CHANNEL_OI) return;
+    if (o >= CT_FIRST_ONOFF && o <= CT_LAST_ONOFF && Value() != CT_CHANNEL_OI) {
+      Refuse("on/off function needs type OI");
+      return;
+    }
     Gl_putval(Value(), hvac_ct_channel_type, Ah(), b);
+  } else {
+    Refuse("no channel assigned");
   }
   Raise_refresh(4);
 }
@@ -157,93 +171,109 @@
       Put_display_float(Fld_float(edit_state.fld_val_buf));
       f->pnum = pnum, f->bnum = bnum, f->o = fo;
     }
+  } else {
+    Refuse("no channel assigned");
   }
   Raise_refresh(4);
 }
 
 void Zevoz_channel_assign_limit(int i) {
-  if (At_ah(hvac_cntl_mthd) == HVAC_CT_1024 || Value() <= 5) Put_mmi_fld(i);
+  if (At_ah(hvac_cntl_mthd) == HVAC_CT_1024 || Value() <= 5)
+    Put_mmi_fld(i);
+  else
+    Refuse("at most 5 on this controller");
 }
 void Zevoz_input_assign_limit(int i) {
-  if (At_ah(hvac_cntl_mthd) == HVAC_CT_1024 || Value() <= 6) Put_mmi_fld(i);
+  if (At_ah(hvac_cntl_mthd) == HVAC_CT_1024 || Value() <= 6)
+    Put_mmi_fld(i);
+  else
+    Refuse("at most 6 on this controller");
 }
 void Zevoz_no_gas_valve(int i) {
-  if (At_ah(hvac_ct_gas_valve_enable) == 0) Save_and_force(i);
+  if (At_ah(hvac_ct_gas_valve_enable) == 0)
+    Save_and_force(i);
+  else
+    Refuse("a gas valve is enabled");
 }
 void Zevoz_no_var_fan(int i) {
-  if (At_ah(hvac_ct_air_flow_control) != 1) Save_and_force(i);
+  if (At_ah(hvac_ct_air_flow_control) != 1)
+    Save_and_force(i);
+  else
+    Refuse("a variable fan is configured");
 }
 
 // The controller's setpoints keep their order: heating below heat reclaim
-// below cooling, with fixed distances. A function that has no stages gives
-// way to the others.
+// below cooling, each at least 1 degree F from the next. A function with
+// stages holds its setpoint and so limits the others; one without stages
+// gives way to the value set.
+namespace {
+struct ct_setpoint {
+  int function;    // last index of the setpoint parameter
+  int stages_vif;  // holds when the function has stages
+  const char* name;
+};
+constexpr int NUM_SETPOINTS = 3;
+constexpr ct_setpoint setpoint_order[NUM_SETPOINTS] = {  // lowest first
+    {CT_HEAT, VIF_Number_of_heating_stages_not_zero, "heating"},
+    {CT_HEAT_RECLAIM, VIF_Number_of_hr_stages_not_zero, "heat reclaim"},
+    {CT_COOL, VIF_Number_of_cooling_stages_not_zero, "cooling"},
+};
+// Degrees F within which all three must find room.
+constexpr float SETPOINT_LOWEST = -40, SETPOINT_HIGHEST = 150;
+
+// Names the limit a setpoint breaks, in display units with the tenths rounded
+// to the accepted side, and the function that sets it (null: the range).
+void Refuse_setpoint(float limit, bool is_min, const char* name) {
+  const float tenths = Units_to_display(limit, VK_F2DEGF) * 10;
+  const double shown = (is_min ? std::ceil(tenths - 0.01f) : std::floor(tenths + 0.01f)) / 10;
+  char why[40];
+  if (name == nullptr)
+    std::snprintf(why, sizeof why, "%s %.1f", is_min ? "min" : "max", shown);
+  else
+    std::snprintf(why, sizeof why, "%s %.1f, %s %s", is_min ? "min" : "max", shown,
+                  is_min ? "above" : "below", name);
+  Refuse(why);
+}
+}  // namespace
 void Zevoz_setpoint_limiting(int) {
   const int32_t p = Fld_pnum();
   const int o = Fld_o();
+  int at = 0;
+  while (at < NUM_SETPOINTS && setpoint_order[at].function != o) ++at;
+  if (at == NUM_SETPOINTS) return;
   const float v = Units_from_display(Fld_float(edit_state.fld_val_buf), VK_F2DEGF);
-  const float s2 = Db_getfval(p, Ah(), CT_COOL), s4 = Db_getfval(p, Ah(), CT_HEAT_RECLAIM),
-              s5 = Db_getfval(p, Ah(), CT_HEAT);
-  auto set = [&](int k, float x) { Gl_putfval(x, p, Ah(), k); };
-  const bool cl = Condition_holds(VIF_Number_of_cooling_stages_not_zero);
-  const bool hr = Condition_holds(VIF_Number_of_hr_stages_not_zero);
-  const bool ht = Condition_holds(VIF_Number_of_heating_stages_not_zero);
-  switch (o) {
-    case CT_COOL:
-      if (v < -38) return;
-      if (hr && ht) {
-        if (v >= s4 + 1 && v >= s5 + 2) set(o, v);
-      } else if (hr) {
-        if (v >= s4 + 1) set(o, v);
-      } else if (ht) {
-        if (v >= s5 + 2) {
-          set(o, v);
-          if (v < s4 + 1) set(CT_HEAT_RECLAIM, v - 1);
-        }
-      } else {
-        set(o, v);
-        if (v < s4 + 1) set(CT_HEAT_RECLAIM, v - 1);
-        if (v < s5 + 2) set(CT_HEAT, v - 2);
-      }
-      break;
-    case CT_HEAT_RECLAIM:
-      if (v < -39 || v > 149) return;
-      if (cl && ht) {
-        if (v <= s2 - 1 && v >= s5 + 1) set(o, v);
-      } else if (cl) {
-        if (v <= s2 - 1) {
-          set(o, v);
-          if (v < s5 + 1) set(CT_HEAT, v - 1);
-        }
-      } else if (ht) {
-        if (v >= s5 + 1) {
-          set(o, v);
-          if (v > s2 - 1) set(CT_COOL, v + 1);
-        }
-      } else {
-        set(o, v);
-        if (v > s2 - 1) set(CT_COOL, v + 1);
-        if (v < s5 + 1) set(CT_HEAT, v - 1);
-      }
-      break;
-    case CT_HEAT:
-      if (v > 148) return;
-      if (cl && hr) {
-        if (v <= s4 - 1 && v <= s2 - 2) set(o, v);
-      } else if (hr) {
-        if (v <= s4 - 1) set(o, v);
-      } else if (cl) {
-        if (v <= s2 - 2) {
-          set(o, v);
-          if (v > s4 - 1) set(CT_HEAT_RECLAIM, v + 1);
-        }
-      } else {
-        set(o, v);
-        if (v > s2 - 2) set(CT_COOL, v + 2);
-        if (v > s4 - 1) set(CT_HEAT_RECLAIM, v + 1);
-      }
-      break;
-    default: break;
-  }
+  // How far above the value set setpoint k stands at the closest (negative: below).
+  auto gap = [&](int k) { return static_cast<float>(k - at); };
+
+  float now[NUM_SETPOINTS];
+  bool staged[NUM_SETPOINTS];
+  float lo = SETPOINT_LOWEST - gap(0), hi = SETPOINT_HIGHEST - gap(NUM_SETPOINTS - 1);
+  const char *lo_name = nullptr, *hi_name = nullptr;
+  for (int k = 0; k < NUM_SETPOINTS; ++k) {
+    now[k] = Db_getfval(p, Ah(), setpoint_order[k].function);
+    staged[k] = Condition_holds(setpoint_order[k].stages_vif);
+    if (k == at || !staged[k]) continue;
+    const float limit = now[k] - gap(k);
+    if (k < at && limit >= lo) lo = limit, lo_name = setpoint_order[k].name;
+    if (k > at && limit < hi) hi = limit, hi_name = setpoint_order[k].name;
+  }
+  // The outer ends of the range are the database's to check.
+  if (at > 0 && v < lo) {
+    Refuse_setpoint(lo, true, lo_name);
+    return;
+  }
+  if (at < NUM_SETPOINTS - 1 && v > hi) {
+    Refuse_setpoint(hi, false, hi_name);
+    return;
+  }
+
+  auto set = [&](int k, float x) { Gl_putfval(x, p, Ah(), setpoint_order[k].function); };
+  set(at, v);
+  // Outwards, as far as the next function with stages.
+  for (int k = at + 1; k < NUM_SETPOINTS && !staged[k]; ++k)
+    if (v > now[k] - gap(k)) set(k, v + gap(k));
+  for (int k = at - 1; k >= 0 && !staged[k]; --k)
+    if (v < now[k] - gap(k)) set(k, v + gap(k));
 }
 
 // ---- Energy meters --------------------------------------------------------
